When a stretched blit is refused because its source rectangle reaches outside the source plane, or because its destination size is negative, ClipBltRect returns 1 and gives no hint. The result looks exactly like a blit that was clipped away, so a wrong source rectangle shows up only as a missing picture.

Please have these refusals say on stderr why nothing is drawn, with the rectangles and sizes involved. Stretches with an empty side and stretches that the clip removes are ordinary and should stay silent. A request repeated every frame must not flood the output. Return values stay as they are.

In the stretch branch, one condition covers several different situations: dw or dh at or below zero, w or h at or below zero, and a source rectangle that fails Inside against src.rect. All of them end in return 1. A little further down, a stretch with nothing left after clipping also returns 1. The caller therefore gets the same answer for a broken request and for a picture that is merely off the visible area.

The source rectangle case is the most confusing one. The comment above the condition explains why a stretch cannot be cut at the source, and the header documents that a 1:1 blit is cut to the source plane while a stretch draws nothing. So a rectangle that is one pixel too wide loses one column when it is drawn 1:1, but the whole picture disappears as soon as a stretch is asked for. The rule is deliberate and I keep it, but the refusal should be visible.

Returning a different code for each reason would be the obvious alternative. However, the header promises 0 or 1, the tests compare the result with exactly 1, and the caller in BltWalk.h only checks for a non-zero value. A new code would break that promise and still tell nobody anything until every caller handled it. The function itself has the rectangles, the size and the position at hand, so a line on stderr from there is the smallest useful step, and it needs only the standard library.

Not every refusal deserves a line. A zoom that starts from or ends at nothing probably passes a zero size, and the rectangle helpers produce empty or inverted rectangles when two areas do not meet. Such requests ask for no pixels, so I keep them silent. A negative destination size is different: it looks like an attempt to mirror or a sign mistake, so I report it even if the source is empty. A stretch that the clip removes is everyday work, and a short comment at that check will say why it has no report. I also leave the 1:1 branch alone, because cutting its source to the plane is documented behaviour and may legitimately leave nothing.

Take a source plane of (0,0)-(6,5), a source rectangle of (0,0)-(7,5) and a destination size of 20x20 at (0,0). Today the right edge 7 exceeds 6, Inside is false, and the call returns 1 silently. With the report it still returns 1, but stderr gets "ClipBltRect: stretch draws nothing, source rectangle reaches outside the source plane: source (0,0)-(7,5), source plane (0,0)-(6,5), destination 20x20 at (0,0)". With the same plane, its full rectangle as the source and a size of 0x0, the call returns 1 without a line, both now and afterwards.

Drawing code tends to repeat a request on every frame, so the output needs a bound. Comparing each request with the previous one would not help much, because an animated stretch changes its size each time. I prefer a fixed limit of 20 reports, with a closing line after the twentieth so that the silence is not mistaken for a fix. The counter is a relaxed std::atomic, since blits may come from more than one thread and only the count matters. The price is that a second mistake appearing after the limit goes unreported until the first is repaired and the program is restarted.

The cost falls only on refused stretches. The condition itself stays unchanged, and the report is made inside its body, so a stretch that is drawn does no additional work. The reason is worked out again there, which repeats a few comparisons but keeps the main path as readable as it is now.

A test should pin down that the return value is still 1 for both reported reasons. If stderr is captured, it should also check that the outside-source and negative-size requests each name their own reason, and that a zero size and a fully clipped stretch print nothing. Because the counter lasts for the whole process, such a test must make its requests before 20 reports have been used up.

@@ -1,6 +1,8 @@
 // Blit clipping shared by every two-plane operation.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/SurfaceView.h"
 
@@ -48,6 +50,39 @@
                                   int64_t{dstSize->cy} == int64_t{s.bottom} - s.top);
 }
 
+// A faulty request usually comes back every frame, so only this many refused
+// stretches are reported in one run of the program.
+constexpr uint32_t kMaxRefusalReports = 20;
+
+// Tells on stderr why a refused stretch draws nothing, when the request itself
+// is at fault. One with an empty side asks for no pixels (a zoom from or to
+// nothing does) and is passed over in silence.
+void ReportRefusedStretch(const Rect& source, const Rect& plane, int x, int y, const Size& dstSize)
+{
+    const char* reason = nullptr;
+    if (dstSize.cx < 0 || dstSize.cy < 0) {
+        reason = "destination size is negative";
+    } else if (dstSize.cx > 0 && dstSize.cy > 0 && !source.IsEmpty() && !Inside(Widen(source), plane)) {
+        reason = "source rectangle reaches outside the source plane";
+    }
+    if (reason == nullptr) {
+        return;
+    }
+    static std::atomic<uint32_t> refused{0};
+    const uint32_t earlier = refused.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRefusalReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ClipBltRect: stretch draws nothing, %s: source (%d,%d)-(%d,%d), "
+                 "source plane (%d,%d)-(%d,%d), destination %dx%d at (%d,%d)\n",
+                 reason, source.left, source.top, source.right, source.bottom, plane.left, plane.top, plane.right,
+                 plane.bottom, dstSize.cx, dstSize.cy, x, y);
+    if (earlier + 1 == kMaxRefusalReports) {
+        std::fprintf(stderr, "ClipBltRect: further refused stretches are not reported\n");
+    }
+}
+
 }  // namespace
 
 int ClipBltRect(const SurfaceView& dst, const SurfaceView& src, int x, int y, BltClipResult* out,
@@ -84,6 +119,7 @@
         // A stretch cannot be cut at the source without changing its steps,
         // so a source rectangle outside the source plane draws nothing.
         if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0 || !Inside(s, src.rect)) {
+            ReportRefusedStretch(source, src.rect, x, y, *dstSize);
             return 1;
         }
         Rect64 d = {x, y, int64_t{x} + dw, int64_t{y} + dh};
@@ -99,6 +135,8 @@
         }
         d.right = std::min(d.right, c.right);
         d.bottom = std::min(d.bottom, c.bottom);
+        // Nothing of a sound request is left inside the clip: an everyday
+        // case, so it is not reported.
         if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom) {
             return 1;
         }
